The update benchmarks measure only `SearchIndex::update`, and the incremental one covers a single case: a new copy arriving while the oldest item drops off. `SearchIndex::updateChanged`, which exists to make small changes cheap, is never timed, and neither is `bytesToFold`. We can't tell what the shorter path saves, or what an unchanged, reordered or renamed history costs. Please measure both update paths side by side for these cases on every fixture, and time `bytesToFold` too. A wrongly updated index must not yield a timing. Existing benchmark names must stay, so that saved results remain comparable.

`incrementalUpdate` builds its changed history inline. It copies the fixture's items, inserts one text item at the front, drops the last one, and then times a copy of the prepared index followed by `index.update(items)`. That is the only change to an existing history that gets measured, and `update` is the only call measured on it.

The index offers a second way to do the same job. `updateChanged` takes the new list as a shared pointer, plus the ids of the items that were inserted, moved, edited or removed, and promises the same result as `update` while reading only those items. The entire point of that function is speed, so a benchmark file that leaves it out can't show whether it earns its extra precondition. I want each change timed through both calls, in the way each query already stands beside a `memmem` pass.

The kind of change matters as much as the call. An entry is rebuilt when its signature changes, and the signature covers the content key, the custom title, the source application and the recognised text. Position is not part of it. Moving an item should therefore fold nothing, while renaming it makes its entry stale even though its content is the same. A single insert-and-drop case hides that difference completely.

I settle on four cases: the unchanged list, the present new copy, a move to the top, and a rename. The unchanged list gives the fixed cost of each call. The move shows reordering without folding. The rename targets item 5, because the large fixture puts one of its 10 MB texts there, so it is the case where a small user action can touch a very long text.

Each case needs two things to travel together, the changed list and the ids that differ, since `updateChanged` is only correct when the ids are complete. I put them in a small `Change` struct, and one function per case builds it from the list before. The alternative is to build lists and ids inside each benchmark function, but then the two benchmarks could drift apart and end up timing different histories under the same label.

The new copy is the case where the ids are easy to get wrong. Two items differ there, not one: the inserted item and the one that falls off the end. If only the inserted id were passed, the precondition of `updateChanged` would be broken and the dropped item's entry would probably stay in the table. So I read both ids after the insertion and before `pop_back`, while both items are still in the list.

Take the short fixture with its 2000 items. Today the list grows to 2001 with the insertion and returns to 2000 with `pop_back`, and `index.update(items)` is handed all 2000 with no hint about what changed. With the new code the list has the same 2000 items, and `update` still gets all of them, but `updateChanged` gets the same list together with two ids. The difference between the two timings is then the price of looking at the items that did not change.

The rename on the large fixture is the second useful example, and the present code has nothing to compare it with. Item 5 gets a new custom title, so its signature differs and `bytesToFold` has to count its texts. Folding cuts a text to its first 100,000 characters, and this one is plain ASCII, so the figure should be around 100,000 bytes rather than 10 million. For the move the figure should be 0. Reporting this number as a counter beside the time explains why two changes to one item each can differ so much.

A fast but wrong update would look like a good result, so I check the outcome once before the timed loop. The updated index must hold as many entries as the list has items, and `bytesToFold` on the list must be 0. The count comparison is sound because the fixtures hold no secrets or placeholders, which makes every item searchable, and their ids are distinct. If the check fails, `SkipWithError` reports it and the function returns before any timing starts. The check stays outside the loop, so it adds nothing to the measurement.

The timed body stays what it is now: copy the prepared index, update the copy, keep the count alive. Copying an index costs a reference count, so starting from a fresh copy in each iteration is cheap, and it is also necessary, because a second update of the same index would find nothing to do. Both calls go through one template that takes the update as a callable, which guarantees that setup, check and loop are identical for the two. A plain template parameter also avoids the indirect call that `std::function` would put inside the loop.

`updateChanged` takes its shared pointer by value, so each iteration copies the pointer, which is one more reference count. The `Change` keeps its own reference throughout, so the list is never destroyed inside the timed region. Without that, the measurement could include freeing 2000 items, which is not part of the update.

`bytesToFold` gets a benchmark of its own on the new-copy list. Its header says that it costs what `update` costs when nothing changed, and with the unchanged case in place that statement can be compared with a measurement. I use the list with one new item rather than the unchanged one so that the reported byte count is not 0 and shows that the call really finds the stale item.

Names need care, because saved benchmark results are matched by name. `IncrementalUpdate/short` and its siblings must keep both their name and their meaning. I therefore hold the cases in a table whose first part is a name suffix, empty for the new copy and something like `/renamed` for the others. The old names then still stand for exactly the insert-and-drop case, and the counterpart that uses the ids follows the same scheme under its own prefix.

What remains is small: `<algorithm>` for `std::rotate`, and the comment at the top, which should mention the paired updates as it does the paired queries. The built-in check does the work of a test here, since a run over all four fixtures exercises both calls on every case. Anyone reading the results should look first at the counter: 0 for the unchanged list and the move, and above 0 for the new copy and the rename.

@@ -1,5 +1,6 @@
-// Index builds, updates, copies and queries over the fixtures, each query beside a plain memmem pass over the same
-// folded bytes (the floor any byte search has to pay).
+// Index builds, updates, copies and queries over the fixtures: each update that reads the whole list beside one that is
+// told which items changed, each query beside a plain memmem pass over the same folded bytes (the floor any byte search
+// has to pay).
 
 #include "bench/search/Fixtures.h"
 #include "core/search/FoldedQuery.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -39,6 +41,44 @@
     return *slot;
 }
 
+// A history after a change, with the ids of the items that were inserted, moved, edited or removed.
+struct Change {
+    std::shared_ptr<const std::vector<ClipItem>> items;
+    std::vector<Uuid> changedIDs;
+};
+
+using ChangeMaker = Change (*)(const std::vector<ClipItem>&);
+
+Change withoutChange(const std::vector<ClipItem>& before) {
+    return {std::make_shared<std::vector<ClipItem>>(before), {}};
+}
+
+// A copy arrives at the top and the oldest item drops off the end.
+Change withNewCopy(const std::vector<ClipItem>& before) {
+    auto items = std::make_shared<std::vector<ClipItem>>(before);
+    items->insert(items->begin(), ClipItem{.content = ClipContent::text({.plain = "A new copy of the quarterly report"}),
+                                           .contentKey = "bench:new"});
+    std::vector<Uuid> changedIDs = {items->front().id, items->back().id};
+    items->pop_back();
+    return {std::move(items), std::move(changedIDs)};
+}
+
+// An item from the middle goes to the top, its texts as they were.
+Change withMove(const std::vector<ClipItem>& before) {
+    auto items = std::make_shared<std::vector<ClipItem>>(before);
+    auto middle = items->begin() + 1000;
+    std::rotate(items->begin(), middle, middle + 1);
+    return {items, {items->front().id}};
+}
+
+// Item 5 gets a new title; in the large fixture it holds one of the 10 MB texts.
+Change withRename(const std::vector<ClipItem>& before) {
+    auto items = std::make_shared<std::vector<ClipItem>>(before);
+    ClipItem& item = (*items)[5];
+    item.customTitle = "Minutes of the budget meeting";
+    return {items, {item.id}};
+}
+
 // What the layout does with a query: the exact tiers for every item, the fuzzy ones for the misses when fewer
 // than five items matched exactly.
 std::size_t search(const SearchIndex& index, const std::vector<ClipItem>& items, std::string_view text) {
@@ -75,17 +115,42 @@
     }
 }
 
-void incrementalUpdate(benchmark::State& state, std::string name) {
-    const Prepared& p = prepared(name);
-    std::vector<ClipItem> items = p.fixture.items;
-    items.insert(items.begin(), ClipItem{.content = ClipContent::text({.plain = "A new copy of the quarterly report"}),
-                                         .contentKey = "bench:new"});
-    items.pop_back();
+// Times `update` on copies of the prepared index, after checking once that it leaves the index current.
+template <typename Update>
+void timeUpdate(benchmark::State& state, const std::string& name, ChangeMaker make, Update update) {
+    const Prepared& p = prepared(name);
+    const Change change = make(p.fixture.items);
+    SearchIndex checked = p.index;
+    update(checked, change);
+    // Every fixture item is searchable, so a current index has one entry for each.
+    if (checked.count() != change.items->size() || checked.bytesToFold(*change.items) != 0) {
+        state.SkipWithError("the updated index does not describe the changed history");
+        return;
+    }
     for (auto _ : state) {
         SearchIndex index = p.index;
-        index.update(items);
+        update(index, change);
         benchmark::DoNotOptimize(index.count());
     }
+    state.counters["bytesToFold"] = static_cast<double>(p.index.bytesToFold(*change.items));
+}
+
+void incrementalUpdate(benchmark::State& state, std::string name, ChangeMaker make) {
+    timeUpdate(state, name, make, [](SearchIndex& index, const Change& change) { index.update(*change.items); });
+}
+
+void changedUpdate(benchmark::State& state, std::string name, ChangeMaker make) {
+    timeUpdate(state, name, make, [](SearchIndex& index, const Change& change) {
+        index.updateChanged(change.items, change.changedIDs);
+    });
+}
+
+void bytesToFold(benchmark::State& state, std::string name) {
+    const Prepared& p = prepared(name);
+    const Change change = withNewCopy(p.fixture.items);
+    std::size_t bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = p.index.bytesToFold(*change.items));
+    state.counters["bytesToFold"] = static_cast<double>(bytes);
 }
 
 void indexCopy(benchmark::State& state, std::string name) {
@@ -140,6 +205,11 @@
         for (const std::string& row : rows) benchmark::DoNotOptimize(SearchHighlight::ranges(row, text));
 }
 
+// Name suffixes and changes. The new copy has no suffix: IncrementalUpdate/<fixture> has always meant that change.
+const std::pair<const char*, ChangeMaker> changes[] = {
+    {"", withNewCopy}, {"/unchanged", withoutChange}, {"/moved", withMove}, {"/renamed", withRename},
+};
+
 const std::pair<const char*, const char*> queries[] = {
     {"hit", "invoice"},    {"miss", "xylophone"}, {"fiveWords", "review the quarterly report please"},
     {"typo", "managment"}, {"initials", "qr"},    {"letters", "qtrly"},
@@ -152,8 +222,14 @@
     for (const char* name : {"short", "large", "nonascii", "images"}) {
         std::string n = name;
         benchmark::RegisterBenchmark(("ColdBuild/" + n).c_str(), coldBuild, n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("IncrementalUpdate/" + n).c_str(), incrementalUpdate, n)
-            ->Unit(benchmark::kMicrosecond);
+        for (auto [suffix, make] : changes) {
+            std::string changed = n + suffix;
+            benchmark::RegisterBenchmark(("IncrementalUpdate/" + changed).c_str(), incrementalUpdate, n, make)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("ChangedUpdate/" + changed).c_str(), changedUpdate, n, make)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        benchmark::RegisterBenchmark(("BytesToFold/" + n).c_str(), bytesToFold, n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("IndexCopy/" + n).c_str(), indexCopy, n);
         for (auto [label, text] : queries) {
             std::string suffix = n + "/" + label;
